Rebuilding the deleted-record lists loses the order in which records were deleted. These lists run from the newest deletion to the oldest, and the oldest number is reused first. Today a list with the right numbers in that order is still rewritten in ascending order, so a recently deleted record can be the next one overwritten.

A rebuild should leave such a list alone. When a list does need correcting, entries that are still valid should keep their relative order, stale and repeated entries should go, and numbers that were absent should count as the newest deletions, in ascending order among themselves.

The loop in rebuildDeletedLists reads each list with DeletedList(path).entries() and compares the result directly with numbers, the vector that expectedDeletedLists supplies. Comparing two vectors with != is sensitive to order, and numbers is always ascending. The file is not ascending by nature: DeletedList puts a new number first, so a list runs from the newest deletion to the oldest. A healthy list therefore usually differs from numbers as soon as records are deleted in anything but descending order.

The consequence is more than a needless write. RecordStore takes free numbers from the oldest deletion first, which is the end of the list. Once the list is ascending, the end holds the highest record number, whatever its deletion date. The operator can still restore a deleted record until its number is reused, so a check that is meant to repair the lists can shorten the time in which a recent deletion can be undone.

Take a store where records 3, 5 and 8 are marked and the list holds 5, 8, 3, so record 3 was deleted first. Under the present lines 5, 8, 3 is not equal to 3, 5, 8, so the file is rewritten as 3, 5, 8 and record 8 becomes the next to be reused. Under the new lines the merged list is 5, 8, 3 again, it equals the current entries, and nothing is written. Record 3 stays next in line.

Now suppose the list holds 8, 12, 3 while the same three records are marked. Entry 12 is stale and 5 is absent. The present lines write 3, 5, 8. The new lines drop 12, keep 8 before 3, and put 5 in front, which gives 5, 8, 3. The position of 5 is a choice, because its deletion time is unknown. I treat it as the newest deletion because DeletedList::add also places a number first, and because the entries with a known age should be reused before one without. It also means that an empty or missing list still comes out ascending, exactly as today.

The smallest alternative is to compare the two vectors as sets and skip the write when they match. That fixes the first example but not the second: one stale entry would still cost the whole list its order. Another option is to have expectedDeletedLists return the numbers in file order. Its declaration promises ascending lists derived from the record files, and other code may rely on that, so I leave it alone. The merge belongs where the current entries are already being read, just before the comparison.

The merge relies on the expected numbers being ascending and free of repeats, which holds because they are collected by counting upwards. That allows std::lower_bound to find each current entry, and a flag per expected number records whether it has been seen. A damaged list may hold zero, negative or huge values. They are only searched for, never used as an index, so they simply fail the lookup. When a number is listed twice, the first occurrence stays, which is its newest position. The second is dropped, and the list then differs from its current entries and is written.

The rest of the loop keeps its shape. The writes still go through binaryfile::writeNew inside the same StoreTransaction, and the function still returns transaction.commit(). The Checks menu and the link check only use that result, so neither has to change. The comment at the top says that a list which already matches is not rewritten, and it has to say what matching means now. The standard algorithm header is also needed.

A test should pin down both examples by reading the entries back in order, and should confirm that the first one causes no write at all. It should also cover a repeated entry, and an empty list that comes out ascending. A second rebuild straight after the first should write nothing, since merging an already merged list gives the same list. Any existing test that expects ascending order after repairing a partly correct list still has to be checked against this behaviour.

@@ -4,7 +4,9 @@
  * that RecordImage reports as deleted. For the two histories, it holds every history number that
  * no client or dependent points to through RegHistFita or RegHistProd. A list file is written as a
  * count followed by the numbers, each a 32-bit little-endian value. All writes happen inside one
- * StoreTransaction that is committed at the end, and a list that already matches is not rewritten.
+ * StoreTransaction that is committed at the end. A list that already holds the right numbers, each
+ * once, is not rewritten, whatever their order. A rewritten list keeps its valid entries in the
+ * order they had, since that is the order of deletion, and starts with the numbers it lacked.
  */
 #include "core/tools/DeletedListRebuild.h"
 
@@ -16,6 +18,8 @@
 #include "core/store/DeletedList.h"
 #include "core/store/RecordStore.h"
 #include "core/tools/RecordImage.h"
+
+#include <algorithm>
 
 namespace tavolim::core {
 namespace {
@@ -64,6 +68,36 @@
             out.push_back(static_cast<std::int32_t>(n));
         }
     }
+    return out;
+}
+
+// A list runs from the newest deletion to the oldest, and the oldest is reused first. So the
+// current entries that are expected keep their order, and the expected numbers the list lacks go
+// in front, ascending, as if just deleted. Stale entries and repeats are dropped. `expected` must
+// be ascending.
+std::vector<std::int32_t> inDeletionOrder(const std::vector<std::int32_t>& current,
+                                          const std::vector<std::int32_t>& expected)
+{
+    std::vector<bool> listed(expected.size(), false);
+    std::vector<std::int32_t> kept;
+    for (const auto n : current) {
+        const auto at = std::lower_bound(expected.begin(), expected.end(), n);
+        if (at == expected.end() || *at != n) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(at - expected.begin());
+        if (!listed[i]) {
+            listed[i] = true;
+            kept.push_back(n);
+        }
+    }
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!listed[i]) {
+            out.push_back(expected[i]);
+        }
+    }
+    out.insert(out.end(), kept.begin(), kept.end());
     return out;
 }
 
@@ -126,9 +160,11 @@
     StoreTransaction transaction(state);
     for (const auto& [kind, numbers] : expectedDeletedLists(records, images)) {
         const auto path = records.dataFolder() / std::string(fileKindInfo(kind).deletedList);
-        // Only lists whose current entries differ from the expected ones are written.
-        if (DeletedList(path).entries() != numbers) {
-            binaryfile::writeNew(path, listBytes(numbers));
+        // Only lists with missing, stale or repeated entries are written; order alone is no fault.
+        const auto current = DeletedList(path).entries();
+        const auto wanted = inDeletionOrder(current, numbers);
+        if (current != wanted) {
+            binaryfile::writeNew(path, listBytes(wanted));
         }
     }
     return transaction.commit();
